When a record is read from a file and neither army has a move that explains an entry, load credits that entry to whichever army's turn it is, even if the hands show that the other army captured or dropped a piece. Such an entry should go to the army whose hand gained or lost exactly one piece while the other hand's total stayed the same, so that to_move names the right side there.

In load, each entry is first explained by a real move: find_played_move tries one army, then the other with -first_try. When both fail, m.mover is 0 and the only fallback is m.mover = expected, which is pure turn order. At the start of a record expected can itself be 0. The entry then waits for the later pass, which alternates back from the first entry that has a mover, or assumes that the lower side moved first if there is none. Neither fallback looks at the hands, although they often settle the question. This matters because to_move(n) is minus the mover of entry n when that mover is set, and turn_flow.cpp asks to_move for the army at the entry on the board.

A single move touches one hand at most. A capture adds one piece to the mover's hand, a drop takes one away, and the opponent's hand total stays as it was. I therefore want a small helper, mover_by_hands, that compares the two totals before and after and returns +1, -1 or 0. restore_position already sets MOCHI_UE_GOKEI and MOCHI_SITA_GOKEI to the sums of the positive counts, so I use those totals instead of writing another summing loop. The helper belongs in load and not in find_played_move, whose contract is that mover is set only when at least one move does it. The entry keeps known as false, because the hands tell who moved but not which move it was.

The order of the fallbacks matters. A found move stays the strongest evidence, then the hands, then expected. Putting the hands ahead of expected follows what load already does when it accepts a move found for the other army against the turn order. The helper answers only when one total changed by exactly one and the other by zero. If both changed, or one jumped by two, positions are probably missing between the entries, so it returns 0 and turn order decides as it does today.

Take a record with one entry that no move explains, where the upper hand goes from 0 pieces to 1 and the lower hand stays at 0. Today expected is 0, so the later pass gives the mover -1 and to_move(1) is +1. With the helper the mover is +1 and to_move(1) is -1. Similarly, if entry 1 is found as -1 and an unexplained entry 2 adds one piece to the lower hand, entry 2 gets +1 today and -1 afterwards.

An entry settled by its hands also becomes an anchor for the pass that alternates back, so unexplained entries before it can change army too. The comment there speaks of the first move found and has to cover this case. Tests should pin down a gain and a loss for each hand, both hands changing, a change of two, the alternation back from such an entry, and known staying false.

@@ -22,6 +22,21 @@
             p.MOCHI_SITA_KOMA[k] != e.SITA_KOMA[k] || p.MOCHI_SITA_KAZU[k] != e.SITA_KAZU[k])
             return false;
     return true;
+}
+
+// The army that moved between `before` and `after` as the hands tell it: a
+// capture adds one piece to the mover's hand, a drop takes one from it, and
+// the other hand keeps its total.  0 when the hands do not tell: neither
+// total changed, both did, or one changed by more than a single move can.
+int mover_by_hands(const RecordEntry& before, const RecordEntry& after) {
+    Position b, a;
+    restore_position(before, b);
+    restore_position(after, a);
+    const int upper = a.MOCHI_UE_GOKEI - b.MOCHI_UE_GOKEI;
+    const int lower = a.MOCHI_SITA_GOKEI - b.MOCHI_SITA_GOKEI;
+    if (lower == 0 && (upper == 1 || upper == -1)) return +1;
+    if (upper == 0 && (lower == 1 || lower == -1)) return -1;
+    return 0;
 }
 
 // The army that has won in `e`: the one whose opponent's king is no longer
@@ -160,13 +175,18 @@
             const EntryMove other = find_played_move(before, after, -first_try);
             if (other.mover != 0) m = other;
         }
+        // No move of either army leads here: the move itself stays unknown,
+        // but a hand that gained or lost a piece still tells who made it.
+        // Only when the hands do not tell does the turn order decide.
+        if (m.mover == 0) m.mover = mover_by_hands(before, after);
         if (m.mover == 0) m.mover = expected;
         m.winner = kingless_winner(after);
         moves_[static_cast<std::size_t>(n)] = m;
         expected = -m.mover;
     }
-    // The armies of the moves before the first one found alternate back from
-    // it; with none found, the lower side moved first.
+    // The armies of the moves before the first one whose army is told, by the
+    // move found or by the hands, alternate back from it; with none told, the
+    // lower side moved first.
     int first_known = 0;
     for (int n = 1; n <= count && first_known == 0; ++n)
         if (moves_[static_cast<std::size_t>(n)].mover != 0) first_known = n;
